The standard colours are matched to `StandardColor` by position alone. If someone reorders the enum or inserts a name in the middle, the code still compiles, but several names silently take their neighbour's colour, and a name added at the end has no colour at all. Tie each colour to its enumerator by name, so that order and numbering stop mattering and the compiler can point out an enumerator without a colour. A value that matches no enumerator should give the mid grey that unreadable hex text gives. Every existing name must keep its exact colour and opacity behaviour.

`standardColor()` takes an enumerator, converts it to `std::size_t` and uses that number to index the array returned by `table()`. The array is a `std::array<QColor, 14>` whose initialisers appear in the same order as the enumerators. The only link between a colour and its name is the trailing comment on each line, such as `// Orange`. The comment at the top of the file admits this, since it says that the array must keep the enum's order and size. The compiler does not check that rule.

The rule is fragile because the enum lives in the header and the colours live here. Suppose someone inserts a new hue between `Purple` and `Grey`. The new name takes index 8 and returns 140, 140, 146, which is the grey. `Grey` moves to index 9 and returns white, and `White` moves to index 10 and returns black. `PrimaryText` moves to index 12 and gets the 0.55 alpha meant for `SecondaryText`. `TertiaryText` lands on index 14, for which the array has no entry. All of this compiles, and the trailing comments still look right to a reader of this file.

Raising the array size does not protect against the mistake either. A `std::array` accepts fewer initialisers than its size, and the remaining elements are default-constructed, so a forgotten colour becomes an invalid `QColor` rather than a build error. These colours are used for control labels, icons and mask summaries, so the result would be wrong tints spread over several views, with nothing that leads back to the enum.

I want the name itself to select the colour. A `switch` over `StandardColor` does that directly: each case states the enumerator and returns its colour, so the enumerator replaces the comment that only claimed the connection. Reordering the enum then changes nothing, because no line depends on the numeric value. I leave out a `default` label on purpose. GCC and Clang can report an enumerator that a `switch` does not handle, but a `default` silences the usual form of that warning. Whether the warning is switched on depends on the build's flags, which still have to be checked; `-Wall` includes it for both compilers.

I considered keeping the array and adding a `static_assert` that its size equals the value of `TertiaryText` plus one. That catches an insertion, but it misses a swap of two names, and it also misses a name added after `TertiaryText`. An array of pairs searched by name would survive reordering, but a missing pair would only show up at run time. The `switch` covers both cases with less machinery, so I prefer it.

One consequence is that the colours are no longer held in a function-local static. Each call for a name other than `Accent` now builds its colour through `rgb()`, which is three divisions and a `QColor::fromRgbF` call. The present code already copies a `QColor` out of the array and adjusts its alpha on each call, so the extra work is small even in painting code. In exchange, a request for `Red` no longer touches the theme's accent, which today is fetched on the first call whichever colour is asked for.

`Accent` deserves a separate check, because the present array copies `DarkroomTheme::accent()` once and keeps the copy. With the `switch` the accent is read at each call. The theme documents that each of its colours is made once, on first use, and the accessor returns a const reference, so both ways give the same value. If the theme ever gains a changeable accent, the new form would follow it, whereas the present one would stay on the first value.

The `switch` needs something after it for a number that was cast to `StandardColor` without matching any enumerator, and also for a new enumerator whose warning somebody ignored. I return an opaque mid grey, the same 0.5 per channel that `colorFromHex()` already gives for text without a hex digit. Both situations mean that no colour could be determined, so I put that grey in one small helper and use it in both places. It is deliberately not `StandardColor::Grey`, which is the slightly bluish 140, 140, 146 and has a meaning of its own in the design.

For existing callers the values do not move. `standardColor(StandardColor::Orange, 0.12)` reads index 2 today and gets 250, 150, 35 with its alpha scaled from 1 to 0.12; the new case for `Orange` returns the same channels and the same scaling follows. `standardColor(StandardColor::SecondaryText, 0.5)` starts from white at 0.55 and gives 0.275 both before and after. `colorFromHex("xyz")` still gives the mid grey, only through the helper. The opacity multiplication stays in `standardColor()`, so the fallback grey is scaled like any other colour.

A few other lines have to follow. The comment at the top describes the indexing and the rule about order and size, and both become false, so it should explain the `switch` and why it has no `default`. The `<array>` include loses its only use. The comment in `standardColor()` speaks of an entry's alpha, which should become the colour's alpha. The public signatures stay as they are, and the header's remark that each colour is one table entry is still a fair description of one case per name.

A test should pin all fourteen names to their channels and alpha, written out by enumerator, because a swapped pair of cases is a mistake that the compiler cannot see. `Accent` is best compared with `DarkroomTheme::accent()` rather than with literal numbers. One check with an opacity below 1 on a translucent colour, such as the 0.275 above, covers the multiplication. A last check could cast an unused number to `StandardColor` and expect the same colour as `colorFromHex("#")`.

@@ -1,12 +1,13 @@
 /*
- * Holds the colour table behind StandardColor, small colour helpers and a forgiving hex parser.
- * standardColor() indexes one function-local static array by the enum's value, so the array must
- * keep the enum's order and size. colorFromHex() decodes UTF-8 to code points, trims
+ * Holds the colours behind StandardColor, small colour helpers and a forgiving hex parser.
+ * baseColour() pairs each enumerator with its colour by name, in a switch, so the enum's order and
+ * numbering do not matter here. A new enumerator needs a case of its own; the switch has no
+ * default, so that the compiler can warn when one is missing.
+ * colorFromHex() decodes UTF-8 to code points, trims
  * non-alphanumerics at both ends, reads hex digits and keeps the low 24 bits.
  */
 #include "views/kit/StandardColors.h"
 
-#include <array>
 #include <cstdint>
 
 #include <QChar>
@@ -22,26 +23,32 @@
 // Turns 0–255 channels into a float colour, with an optional alpha.
 QColor rgb(int r, int g, int b, double a = 1.0) { return QColor::fromRgbF(float(r / 255.0), float(g / 255.0), float(b / 255.0), float(a)); }
 
-// Built once, on first call, so Accent is whatever DarkroomTheme gives at that moment.
-const std::array<QColor, 14>& table() {
-    // Hues tuned to read clearly on the dark greys of the interface.
-    static const std::array<QColor, 14> colours{
-        DarkroomTheme::accent(),  // Accent
-        rgb(242, 76, 64),         // Red
-        rgb(250, 150, 35),        // Orange
-        rgb(250, 208, 40),        // Yellow
-        rgb(64, 200, 100),        // Green
-        rgb(30, 125, 250),        // Blue
-        rgb(90, 196, 235),        // Cyan
-        rgb(182, 96, 228),        // Purple
-        rgb(140, 140, 146),       // Grey
-        rgb(255, 255, 255),       // White
-        rgb(0, 0, 0),             // Black
-        rgb(255, 255, 255, 0.86), // PrimaryText
-        rgb(255, 255, 255, 0.55), // SecondaryText
-        rgb(255, 255, 255, 0.28), // TertiaryText
-    };
-    return colours;
+// Stands in wherever no colour can be determined; not the same as StandardColor::Grey.
+QColor midGrey() { return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f); }
+
+// The colour of each enumerator at its own opacity, before any scaling by the caller.
+QColor baseColour(StandardColor colour) {
+    // No default here: it would silence the warning about an enumerator without a case.
+    switch (colour) {
+        // Hues tuned to read clearly on the dark greys of the interface.
+        case StandardColor::Accent: return DarkroomTheme::accent();
+        case StandardColor::Red: return rgb(242, 76, 64);
+        case StandardColor::Orange: return rgb(250, 150, 35);
+        case StandardColor::Yellow: return rgb(250, 208, 40);
+        case StandardColor::Green: return rgb(64, 200, 100);
+        case StandardColor::Blue: return rgb(30, 125, 250);
+        case StandardColor::Cyan: return rgb(90, 196, 235);
+        case StandardColor::Purple: return rgb(182, 96, 228);
+        case StandardColor::Grey: return rgb(140, 140, 146);
+        case StandardColor::White: return rgb(255, 255, 255);
+        case StandardColor::Black: return rgb(0, 0, 0);
+        // Text colours: white, fainter with each step down in importance.
+        case StandardColor::PrimaryText: return rgb(255, 255, 255, 0.86);
+        case StandardColor::SecondaryText: return rgb(255, 255, 255, 0.55);
+        case StandardColor::TertiaryText: return rgb(255, 255, 255, 0.28);
+    }
+    // Reached only by a value that has no case above, such as a number cast to the enum.
+    return midGrey();
 }
 
 // Marks count too, so a combining accent at either end is not trimmed off.
@@ -57,8 +64,8 @@
 }  // namespace
 
 QColor standardColor(StandardColor colour, double opacity) {
-    // Opacity scales the entry's own alpha: SecondaryText (0.55) at 0.5 gives 0.275.
-    QColor c = table()[std::size_t(colour)];
+    // Opacity scales the colour's own alpha: SecondaryText (0.55) at 0.5 gives 0.275.
+    QColor c = baseColour(colour);
     c.setAlphaF(float(c.alphaF() * opacity));
     return c;
 }
@@ -87,7 +94,7 @@
         value = (value << 4) | std::uint64_t(d);
     }
     // Text with no hex digit, such as "#" or "xyz", gives mid grey.
-    if (!anyDigit) return QColor::fromRgbF(0.5f, 0.5f, 0.5f, 1.0f);
+    if (!anyDigit) return midGrey();
     if (overflow) value = UINT64_MAX;
     // Only the low 24 bits count: "#FF9500" gives 255, 149, 0, while eight digits such as
     // "#FF9500CC" give red 0x95, green 0, blue 0xCC.
